When a camera is opened, its picture format is chosen only by how cheap it is to convert. Some cameras give uncompressed pictures at the size we ask for at just a few frames a second, while their compressed format reaches the full rate. Such a camera ends up with jerky video although it could do better. Please take the frame rates that the driver reports for our picture size into account, so that a costlier format is used when it is faster, up to the rate we ask for. Where the rates are equal or the cheapest format's rate is unknown, the cheapest format should stay. The listing of cameras should not change.

At present `pickFormat` collects the pixel formats the driver enumerates and returns the first entry of `kFormats` found among them. That order is by conversion cost, with YUV420 and YUYV before MJPEG and JPEG. Nothing in the function asks how fast the camera delivers a format. Uncompressed pictures need much more bandwidth, so a camera on a slow bus may offer YUYV at 640x480 at a low rate and MJPEG at a high one. The current choice gives the low rate, and no later request for a faster interval can exceed what the chosen format supports.

Video4Linux2 has a query for exactly this, `VIDIOC_ENUM_FRAMEINTERVALS`, which takes a pixel format and a size and returns the supported frame intervals. I can ask it through `xioctl` like the other requests. The size to ask about is `VideoSource::kWidth` by `VideoSource::kHeight`, since those are the dimensions cameras are asked for. The answer is either a series of discrete intervals, read index by index until the call fails, or a single entry describing a range, whose `stepwise.min` is the shortest interval and therefore the fastest rate.

Simply moving MJPEG ahead of YUYV in `kFormats` would be smaller, but it would make every camera that offers both, and not YUV420, pay for JPEG decoding, including those that deliver YUYV fast enough. I also don't want to chase the highest rate available, because the engine asks for only `VideoSource::kFps`, which is 25. So I cap each rate at 25 before comparing, and a costlier format wins only when its capped rate is strictly higher. A tie then goes to the cheaper format, because the candidates are visited in the order of `kFormats`.

Take a camera that reports YUYV at 1/10 s and MJPEG at 1/30 s. The present code sees both formats offered and returns YUYV, so the camera can give at most 10 frames a second. With the new comparison YUYV scores 10 and MJPEG scores 30 capped to 25, so MJPEG is returned. Now take one that reports YUYV at 1/30 s and 1/15 s, and MJPEG at 1/60 s. YUYV scores 25 from its faster interval, MJPEG also scores 25, and YUYV is returned just as it is today.

The unknown case needs care. A driver may not implement the query, or may not offer 640x480 in that format, and then the first call fails and the rate is 0. If the cheapest format has no known rate, I keep it without looking further, because there is nothing to compare with, and that is today's result. If a costlier format has no known rate, its 0 can never beat a known rate, so it isn't chosen on a guess. For this to hold, a known but very slow rate must not look unknown: an interval of 2/1 s would divide to 0, so I clamp known rates to at least 1. An entry with a zero numerator is skipped to avoid dividing by it.

`list` also calls `pickFormat`, but it only needs to know whether there is any format we can take. Asking every camera for its intervals during a listing would be wasted work, so I split the enumeration into `usableFormats` and let `list` test whether its result is empty. That is true in exactly the cases where `pickFormat` returns 0, so the same devices appear with the same names.

Three comments become false and have to follow. The one on `kFormats` presents the order as the whole preference, the one above `pickFormat` describes the result as the first format of ours the camera offers, and the one inside the function says that a camera listing MJPEG before YUYV still gives YUYV. The order is now the starting point, and the rate can override it. The caller that opens the camera probably needs nothing new, since `pickFormat` keeps its signature and still returns 0 when there is no usable format.

A test should pin down the choice for a slow YUYV with a fast MJPEG, for equal capped rates, for a driver that reports no intervals, and for one that answers with a range. These need a virtual capture device, because the helpers are local to this file and talk to a descriptor. The existing converter tests pass pixel data directly to `toI420`, so this choice does not affect them.

@@ -28,7 +28,8 @@
 
 namespace {
 constexpr unsigned kBuffers = 4;
-// The formats we take from a camera, in order of preference (cheapest to convert first).
+// The formats we take from a camera, cheapest to convert first. A later one is preferred only when
+// the camera gives more frames a second in it.
 constexpr uint32_t kFormats[] = {V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG};
 
 // Repeats a call that a signal interrupted; other failures return with errno set, which
@@ -60,19 +61,60 @@
 	return (device & V4L2_CAP_VIDEO_CAPTURE) && (device & V4L2_CAP_STREAMING);
 }
 
-// The first format of ours the camera offers; 0 when none.
-uint32_t pickFormat(int fd) {
+// Those of our formats that the camera offers, in the order of kFormats; empty when none.
+std::vector<uint32_t> usableFormats(int fd) {
 	std::vector<uint32_t> offered;
 	v4l2_fmtdesc description{};
 	description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
 	// The driver ends the list by failing for the first index past its last format.
 	for (description.index = 0; xioctl(fd, VIDIOC_ENUM_FMT, &description) == 0; ++description.index)
 		offered.push_back(description.pixelformat);
-	// The order of kFormats decides, not the driver's: a camera that lists MJPEG before YUYV still
-	// gives YUYV.
+	// The order of kFormats counts, not the driver's: YUYV comes before MJPEG even when the camera
+	// lists MJPEG first.
+	std::vector<uint32_t> usable;
 	for (uint32_t format : kFormats)
-		if (std::find(offered.begin(), offered.end(), format) != offered.end()) return format;
-	return 0;
+		if (std::find(offered.begin(), offered.end(), format) != offered.end()) usable.push_back(format);
+	return usable;
+}
+
+// The most frames a second, up to kFps, that the camera gives in `format` at the size we ask for;
+// 0 when the driver does not tell.
+uint32_t offeredRate(int fd, uint32_t format) {
+	uint32_t best = 0;
+	v4l2_frmivalenum interval{};
+	interval.pixel_format = format;
+	interval.width = VideoSource::kWidth;
+	interval.height = VideoSource::kHeight;
+	for (interval.index = 0; xioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) == 0; ++interval.index) {
+		const bool discrete = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+		const v4l2_fract &shortest = discrete ? interval.discrete : interval.stepwise.min;
+		if (shortest.numerator > 0) {
+			// At least 1, so that a very slow format is not taken for one of unknown rate.
+			const uint32_t rate = shortest.denominator / shortest.numerator;
+			best = std::max(best, std::clamp<uint32_t>(rate, 1, VideoSource::kFps));
+		}
+		// A range of intervals is a single entry.
+		if (!discrete) break;
+	}
+	return best;
+}
+
+// The cheapest usable format, or a later one that gives more frames a second; 0 when none.
+uint32_t pickFormat(int fd) {
+	const std::vector<uint32_t> usable = usableFormats(fd);
+	if (usable.empty()) return 0;
+	uint32_t best = usable.front();
+	uint32_t bestRate = offeredRate(fd, best);
+	// With an unknown rate there is nothing to compare with, and the cheapest stays.
+	if (bestRate == 0) return best;
+	for (size_t i = 1; i < usable.size(); ++i) {
+		const uint32_t rate = offeredRate(fd, usable[i]);
+		if (rate > bestRate) {
+			best = usable[i];
+			bestRate = rate;
+		}
+	}
+	return best;
 }
 // What libv4lconvert asks of a device when there is none: a capture device without quirks or controls.
 int noDeviceIoctl(void *, int, unsigned long request, void *arg) {
@@ -167,7 +209,7 @@
 		// A node that cannot be opened is left out of the list without an error.
 		if (fd < 0) continue;
 		v4l2_capability caps{};
-		if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && capturesVideo(caps) && pickFormat(fd)) {
+		if (xioctl(fd, VIDIOC_QUERYCAP, &caps) == 0 && capturesVideo(caps) && !usableFormats(fd).empty()) {
 			// strnlen stops at the end of the array if the name fills it without a terminator.
 			const std::string card(reinterpret_cast<const char *>(caps.card),
 			                       strnlen(reinterpret_cast<const char *>(caps.card), sizeof caps.card));
